The producer tests check that a run whose task cannot start ends with the start error, but they stop there. Nothing checks that the agent or runner behind a failed run still works once threads are available again, or that a run already in progress survives when another run of the same runner fails. The table also misses a parallel workflow that gets no thread itself, two branches failing together, and a whole-answer run that should need no task. Cover these cases, so that a passing shortage of threads is known to cost only the runs it hits.

The table test arms `task_internal::FailStarts`, starts a run, drains its iterator, disarms the failure and counts the events. That pins down the immediate contract: the iterator ends, and the start error arrives once. What it leaves open is the state the failure leaves behind. A producer that reports the error correctly but keeps something half set up in the agent or runner would pass every one of these checks.

The cause lies in how the cases are built. Each `start` lambda constructs a new agent, runner or workflow and runs it straight away, so the object that suffered the failure is gone as soon as the lambda returns. Even if the loop called `c.start()` a second time, it would exercise a fresh object and prove nothing about recovery. The objects therefore have to outlive a single run.

I make `solo`, `runner`, `seq` and `par` locals of the test and let the lambdas only start runs on them. Everything is captured by reference, which is safe because the case table lives in the same scope as these locals. It also keeps construction outside the armed window, so a start made while building an agent could never use up the failure that is meant for the run.

An alternative is to have each case return a factory whose closure owns the object. That would need the runner handle to be copyable, since `std::function` requires a copyable target, and I would have to check what `NewRunner` returns. Plain locals with `auto` avoid the question and read more simply.

Arming, draining, disarming and counting form a sequence that I now need in two tests, so it moves into `RunWithFailedStarts`, which takes the number of starts to let through and the number to fail. A second helper, `RunUndisturbed`, drains a run without arming anything. In the first helper the iterator stays alive until the events are counted, as it does today, and the disarming still happens before `Count` reads any streamed message.

The table needs more columns. Today the number of failing starts is fixed at 1 and the expected number of start errors is also fixed at 1. Both become fields of `Case`, together with the number of message events that the same run gives when no start fails. The comment above the struct says that exactly one producer goes without a thread, which stops being true, so it has to be reworded.

Take the streaming chat-model agent. Today an agent is made inside the lambda, its first start fails, and the test expects one start error and no message. With the new table the first run expects the same 1 and 0. Then `solo` is run again with nothing armed, and the test expects no start error and one message. An agent that stayed broken after the first failure would be caught by that second run.

The parallel case shows the other change. Today the workflow has branches `a` and `b`, one start succeeds, the next one fails, and the result is one start error and one message. I give the workflow a third branch `c`. Letting one start through and failing one now gives one start error and two messages, and failing two gives two start errors and one message. The undisturbed run gives three messages.

Failing two branches is worth its own row, because it checks that each lost branch is reported separately and that the remaining branch still finishes. I do not add a row in which all three branches fail. The workflow might reasonably run its last branch on its own thread, and nothing here rules that out, so such a row would rest on a guess. With two failures the outcome is the same either way.

Two more rows close gaps in the table. The parallel workflow is only tested with its own start succeeding, so I add the case in which that first start fails, which should give one start error and no message, like the sequential workflow. I also add a whole-answer run of `solo`. The existing comment says such a run starts no task because the reader runs it, so with a failure armed it should still give one message and no start error. That turns the comment into a check.

The table covers only one run after another. A different risk is that a failing run disturbs another one on the same runner, for instance by closing something they share. `GatedModel` is already suited to this: I start one streamed run, wait until it is in the model, make a second run fail to start, and then open the gate. The second run must give one start error and no message, and the first must give its one message and no start error.

In that new test the wait for the first run uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The driver is a `std::thread`, and returning early would destroy it while it is still joinable, which terminates the whole process instead of failing one test. Continuing is harmless, because the gate is opened and the driver joined in any case. The test also checks that exactly one call is waiting before it opens the gate, which confirms that the failed run never reached the model.

The thread-limit test gets the same question at its end. It already counts completed and failed runs, and some of the runs must have failed for it to pass. One further `Query` on that runner then has to give one message and no start error. This checks recovery from a real shortage of threads and not only from injected failures. The gate is probably still open at that point, so the extra run should not wait in the model.

Some of this rests on behaviour I infer. The second argument of `FailStarts` is probably the number of failing starts, since the present code passes 1 to fail one producer and 0 to disarm. The undisturbed counts assume that an agent made by `DoneAgent` gives one message on every run, including streamed and repeated ones. The parallel case already relies on that for a single run, and the rest should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Runs whose tasks cannot start: every producer of the kit ends its iterator
-// with the start error instead of leaving the caller waiting.
+// with the start error instead of leaving the caller waiting, and the agent or
+// runner behind it serves its other runs as if nothing had happened.
 
 // g++ 12 at -O2 reports the std::map inside a braced ChatModelAgentConfig
 // temporary as maybe-uninitialized; the map is value-initialised.
@@ -96,51 +97,70 @@
   return o;
 }
 
+using StartRun = std::function<AgentEventIterator()>;
+
+// Makes one run to its end while `skip` starts succeed and the `count` after
+// them fail; starts succeed again afterwards.
+Outcome RunWithFailedStarts(const StartRun& start, int skip, int count) {
+  task_internal::FailStarts(skip, count, EAGAIN);
+  AgentEventIterator iter = start();
+  std::vector<AgentEventPtr> events = Drain(iter);  // fails the test if the end does not come
+  task_internal::FailStarts(0, 0, 0);
+  return Count(events);
+}
+
+// Makes one run to its end with no start made to fail.
+Outcome RunUndisturbed(const StartRun& start) {
+  AgentEventIterator iter = start();
+  std::vector<AgentEventPtr> events = Drain(iter);
+  return Count(events);
+}
+
 TEST(ProducerTest, ARunWhoseTaskCannotStartEndsWithTheError) {
-  // `skip` starts succeed first: the starts before the one that fails
-  // happen in a fixed order, so each case makes exactly one producer go
-  // without a thread. Runs of whole answers start no task of their own (the
-  // reader runs them); a streamed answer has one.
+  // `skip` starts succeed first and the `count` after them fail: the starts
+  // up to the last failing one happen in a fixed order, so each case always
+  // makes the same producers go without a thread. Runs of whole answers start
+  // no task of their own (the reader runs them); a streamed answer has one.
   struct Case {
     const char* site;
     int skip;
-    std::function<AgentEventIterator()> start;
-    int messages;  // message events that still arrive
+    int count;
+    StartRun start;
+    int startErrors;  // one for each producer that got no thread
+    int messages;     // message events that still arrive
+    int undisturbed;  // message events of the same run when no start fails
   };
   const Context ctx;
+  // Made once and not by each run, so that the run after a failed one is a
+  // run of the same agent or runner.
+  AgentPtr solo = DoneAgent("solo");
+  ASSERT_TRUE(solo != nullptr);
+  auto runner = NewRunner(ctx, {DoneAgent("solo"), true, store::NewInMemoryStore()});
+  auto seq = NewSequentialAgent(ctx, {"seq", "", {DoneAgent("a"), DoneAgent("b")}});
+  ASSERT_TRUE(seq.ok());
+  auto par = NewParallelAgent(ctx, {"par", "", {DoneAgent("a"), DoneAgent("b"), DoneAgent("c")}});
+  ASSERT_TRUE(par.ok());
+  const StartRun runPar = [&] { return (*par)->Run(ctx, Input("hi"), {}); };
   std::vector<Case> cases = {
-      {"streaming chat-model agent", 0, [&] { return DoneAgent("solo")->Run(ctx, Input("hi", true), {}); }, 0},
-      {"streaming run of a runner", 0,
-       [&] {
-         return NewRunner(ctx, {DoneAgent("solo"), true, store::NewInMemoryStore()})
-             ->Query(ctx, "hi", {WithCheckPointID("1")});
-       },
-       0},
-      {"sequential workflow", 0,
-       [&] {
-         auto seq = NewSequentialAgent(ctx, {"seq", "", {DoneAgent("a"), DoneAgent("b")}});
-         EXPECT_TRUE(seq.ok());
-         return (*seq)->Run(ctx, Input("hi"), {});
-       },
-       0},
-      // The first branch gets no thread; the second runs to its end.
-      {"parallel branch", 1,
-       [&] {
-         auto par = NewParallelAgent(ctx, {"par", "", {DoneAgent("a"), DoneAgent("b")}});
-         EXPECT_TRUE(par.ok());
-         return (*par)->Run(ctx, Input("hi"), {});
-       },
-       1},
+      // Needs no task, so the failure that waits for one does not reach it.
+      {"whole-answer chat-model agent", 0, 1, [&] { return solo->Run(ctx, Input("hi"), {}); }, 0, 1, 1},
+      {"streaming chat-model agent", 0, 1, [&] { return solo->Run(ctx, Input("hi", true), {}); }, 1, 0, 1},
+      {"streaming run of a runner", 0, 1, [&] { return runner->Query(ctx, "hi", {WithCheckPointID("1")}); }, 1, 0, 1},
+      {"sequential workflow", 0, 1, [&] { return (*seq)->Run(ctx, Input("hi"), {}); }, 1, 0, 2},
+      {"parallel workflow", 0, 1, runPar, 1, 0, 3},
+      // The first branches get no thread; the others run to their end.
+      {"parallel branch", 1, 1, runPar, 1, 2, 3},
+      {"two parallel branches", 1, 2, runPar, 2, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
-    task_internal::FailStarts(c.skip, 1, EAGAIN);
-    AgentEventIterator iter = c.start();
-    std::vector<AgentEventPtr> events = Drain(iter);  // fails the test if the end does not come
-    task_internal::FailStarts(0, 0, 0);
-    Outcome o = Count(events);
-    EXPECT_EQ(o.startErrors, 1);
+    Outcome o = RunWithFailedStarts(c.start, c.skip, c.count);
+    EXPECT_EQ(o.startErrors, c.startErrors);
     EXPECT_EQ(o.messages, c.messages);
+    // Threads can be had again: the failure left nothing behind.
+    Outcome next = RunUndisturbed(c.start);
+    EXPECT_EQ(next.startErrors, 0);
+    EXPECT_EQ(next.messages, c.undisturbed);
   }
 }
 
@@ -172,6 +192,36 @@
  private:
   std::shared_ptr<Gate> gate_;
 };
+
+TEST(ProducerTest, ARunThatCannotStartLeavesTheOneInProgressAlone) {
+  auto gate = std::make_shared<GatedModel::Gate>();
+  const Context ctx;
+  auto runner =
+      NewRunner(ctx, {NewAgent("booker", std::make_shared<GatedModel>(gate)), true, store::NewInMemoryStore()});
+
+  std::vector<AgentEventPtr> events;
+  std::thread driver([&] { events = Drain(runner->Query(ctx, "first", {WithCheckPointID("first")}), 30s); });
+  {
+    std::unique_lock<std::mutex> lk(gate->mu);
+    // Not an ASSERT: the driver must be joined whatever happens.
+    EXPECT_TRUE(gate->cv.wait_for(lk, 20s, [&] { return gate->waiting == 1; }));
+  }
+  Outcome second = RunWithFailedStarts(
+      [&] { return runner->Query(ctx, "second", {WithCheckPointID("second")}); }, 0, 1);
+  {
+    std::lock_guard<std::mutex> lk(gate->mu);
+    EXPECT_EQ(gate->waiting, 1);  // the first run; the second never got to the model
+    gate->open = true;
+  }
+  gate->cv.notify_all();
+  driver.join();
+
+  EXPECT_EQ(second.startErrors, 1);
+  EXPECT_EQ(second.messages, 0);
+  Outcome first = Count(events);
+  EXPECT_EQ(first.startErrors, 0);
+  EXPECT_EQ(first.messages, 1);
+}
 
 TEST(ProducerTest, AtTheThreadLimitSomeRunsFailAndTheRestComplete) {
   auto gate = std::make_shared<GatedModel::Gate>();
@@ -231,6 +281,11 @@
   EXPECT_GE(completed, kFirst);
   EXPECT_GT(failed, 0);
   EXPECT_EQ(completed + failed, kFirst + kMore);
+
+  // With the limit gone, the runner whose runs failed serves the next one.
+  Outcome after = RunUndisturbed([&] { return runner->Query(ctx, "after", {WithCheckPointID("after")}); });
+  EXPECT_EQ(after.startErrors, 0);
+  EXPECT_EQ(after.messages, 1);
 }
 
 }  // namespace
